The 'post' comparator does several small jobs the long way round. It decides which font has the extra glyphs once for the heading and again for each glyph it lists. It also repeats by hand the status-block handling for the glyph count, and the order of taking the two tables, although shared helpers already cover both. Please simplify these parts so that each decision is made in one place and the shared helpers do the shared work. The report must stay the same line for line, and failures must surface as they do now.

The awkward part is the end of Compare, where the glyphs that one font has beyond the other are written. An if and else-if pair compares originalGlyphs with modifiedGlyphs to pick the deleted or the added heading. The loop below then runs up to the std::max of the same two counts, and on each pass it tests glyph < originalGlyphs to choose between originalNames and modifiedNames. That is one fact, which font is longer, worked out three times in three different forms. A reader has to convince themselves that the heading and the names always refer to the same font.

They do agree today, so this is not a bug. With 100 original and 103 modified glyphs, the else-if branch writes "\t### Added glyphs:", and the loop covers glyphs 100, 101 and 102. For each of them glyph < originalGlyphs is false, so the name comes from modifiedNames. With 103 original and 100 modified glyphs, the deleted heading is written and the same three indices take their names from originalNames. With equal counts, neither heading is written and the loop does not run.

I want to express this as one operation: write a heading and then a range of glyphs from one font, or write nothing when the range is empty. Compare then calls it twice, once with the deleted heading, originalNames and originalGlyphs, and once with the added heading, modifiedNames and modifiedGlyphs. Both ranges start at common. The heading, the names and the upper bound travel together as arguments, so they cannot drift apart, and the conditional inside the loop disappears.

For 100 original and 103 modified glyphs, the first call gets the range 100 to 100, finds first == end and returns without a line. The second call gets 100 to 103, writes the added heading and lists glyphs 100 to 102 from modifiedNames. For 103 and 100 the roles swap, and with equal counts both calls return at once. This rests on common being the smaller of the two counts, which the example in the present comment implies. At most one range can then have anything in it, and a bound below the start cannot occur, so a test for equality is enough.

The lines themselves must not change. PutLongField is still called with indent 1, the label "Glyph" and a last argument of false, which leaves the line open, and PutText still adds a tab and the name and ends the line. I keep the comment about the open line, because that bare false is easy to misread. The heading parameter is a std::string_view, which is what PutText accepts, so I include its header directly.

I considered keeping the single loop and choosing a pointer to the longer font's names before it, next to the heading. That removes the test on each pass, but it still needs a branch for each direction, a variable that stays unset for equal counts, and the std::max. Two calls with an early return say the same thing with less state.

CountGlyphs is the second piece. It declares a USNBlock, clears it, calls KolmCountFontGlyphs, passes the block to ThrowIfFailed and returns the count. Checked, in KolmCompareErrors.h, does exactly that sequence for any framework call: it clears a scratch block, runs the call, throws through ThrowIfFailed and returns the result. A lambda around KolmCountFontGlyphs is therefore enough. A failed count still throws TKolmCompareKolmException with the framework's code, and a successful one still returns the same uint32_t. I keep CountGlyphs as a named function so that its callers need no change.

The third piece is how the comparator is built. The constructor takes five arguments, passes three of them to the base and uses the other two only to call SetModifiedFont and SetOriginalFont. Because of that signature, MakePostComparator takes the modified table in its own statement to fix the evaluation order, which is precisely what MakeTwoTableComparator already does for comparators built from the two tables alone. If the class inherits the base constructor, the factory can call that template and then set the two fonts through the public setters.

The sequence stays equivalent. MakeTwoTableComparator takes the modified table first and the original one second, and it passes source.output() last, as the present factory does. A null original still throws from the base constructor, now before either font is set, and the present constructor also reaches its two setter calls only after the base is built. Nothing reads the fonts between construction and the setters, so setting them a moment later has no visible effect.

I could go further and register MakeTwoTableComparator directly, since MakeTableComparator is documented as returning a comparator with both fonts set. I hold back because I would first have to check that every path that runs this comparator goes through that function. Without its fonts the comparator has nothing to count glyphs in, so a small factory that guarantees them is worth its few lines. The comment on the registration has to change too, because the constructor no longer needs the fonts; the reason for the separate factory is now that it sets them.

Tests should pin the whole text of the section, not just parts of it. The useful cases are a modified font with more glyphs, a modified font with fewer glyphs, and two fonts with equal counts, where neither heading may appear. The first two should check the heading, the first and last listed index and the font that the names come from. A font whose glyphs cannot be counted should still end in TKolmCompareKolmException with the same code. These expectations hold for the present code as well, so they can be written before I touch anything.

@@ -2,6 +2,7 @@
 // the names of the glyphs one font has beyond the other.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ComparatorRegistry.h"
 #include "KolmCompareErrors.h"
@@ -30,26 +31,16 @@
     {"Maximum memory, type 1", OffsetOf(kPostHeader, "maxMemType1"), FieldKind::kULong},
 };
 
-// A failed count is thrown by ThrowIfFailed, so a returned number can be used without a further
-// check.
+// Checked throws for a failed count, so a returned number can be used without a further check.
 uint32_t CountGlyphs(KmemHandle font) {
-  USNBlock usn;
-  ClearUSN(&usn);
-  uint32_t count = KolmCountFontGlyphs(font, &usn);
-  ThrowIfFailed(usn);
-  return count;
+  return Checked([font](USNBlock* usn) { return KolmCountFontGlyphs(font, usn); });
 }
 
 class TPOSTTableComparator : public TTableComparator {
  public:
-  // The base constructor is given just the two tables and the output; the fonts are set here
-  // because counting glyphs and looking up their names need them.
-  TPOSTTableComparator(KmemHandle modifiedFont, KmemHandle modified, KmemHandle originalFont,
-                       KmemHandle original, FILE* output)
-      : TTableComparator(modified, original, output) {
-    SetModifiedFont(modifiedFont);
-    SetOriginalFont(originalFont);
-  }
+  // Built from the two tables and the output alone; MakePostComparator sets the two fonts, which
+  // must be there before Compare runs.
+  using TTableComparator::TTableComparator;
 
   uint32_t GetClassCode() const override { return kPostClassCode; }
 
@@ -72,35 +63,38 @@
       PutText("\t\tname (mod ):\t" + modified, true);
       PutText("\t\tname (orig):\t" + original, true);
     }
-    if (originalGlyphs > modifiedGlyphs) {
-      PutText("\t### Deleted glyphs:", true);
-    } else if (modifiedGlyphs > originalGlyphs) {
-      PutText("\t### Added glyphs:", true);
-    }
-    // Lists the glyphs of the longer font: with 100 original and 103 modified glyphs, 100 to 102
-    // come under the added heading. With equal counts the loop does not run, and no heading was
-    // printed either.
-    for (uint32_t glyph = common; glyph < std::max(originalGlyphs, modifiedGlyphs); ++glyph) {
-      const GlyphNames& names = glyph < originalGlyphs ? originalNames : modifiedNames;
+    // At most one of the two lists has glyphs, that of the longer font: with 100 original and 103
+    // modified glyphs, 100 to 102 come under the added heading. With equal counts both are empty.
+    PutGlyphList("\t### Deleted glyphs:", originalNames, common, originalGlyphs);
+    PutGlyphList("\t### Added glyphs:", modifiedNames, common, modifiedGlyphs);
+    return 0;
+  }
+
+ private:
+  // Writes the heading, then the number and name of each glyph from first up to, but not
+  // including, end. An empty range writes nothing, not even the heading.
+  void PutGlyphList(std::string_view heading, const GlyphNames& names, uint32_t first,
+                    uint32_t end) {
+    if (first == end) return;
+    PutText(heading, true);
+    for (uint32_t glyph = first; glyph < end; ++glyph) {
       // The last argument leaves the line open, so the name printed next lands beside the glyph
       // number.
       PutLongField(1, "Glyph", static_cast<int32_t>(glyph), false, false);
       PutText("\t" + names.Name(static_cast<uint16_t>(glyph)), true);
     }
-    return 0;
   }
 };
 
 std::unique_ptr<TTableComparator> MakePostComparator(ComparatorSource& source) {
-  // Taken in a statement of its own because C++ leaves the order of evaluating call arguments
-  // open; this way the modified table is taken before the original one.
-  KmemHandle modified = source.TakeTable(Side::kModified);
-  return std::make_unique<TPOSTTableComparator>(source.Font(Side::kModified), modified,
-                                                source.Font(Side::kOriginal),
-                                                source.TakeTable(Side::kOriginal), source.output());
+  auto comparator = MakeTwoTableComparator<TPOSTTableComparator>(source);
+  // Counting glyphs and looking up their names need the fonts.
+  comparator->SetModifiedFont(source.Font(Side::kModified));
+  comparator->SetOriginalFont(source.Font(Side::kOriginal));
+  return comparator;
 }
 
-// Uses its own factory, as the constructor needs the two fonts besides the tables.
+// Uses its own factory, as the comparator needs the two fonts set besides the tables.
 const ComparatorRegistration kRegistration({kolm::tag::post}, MakePostComparator, kPostHeader.size);
 
 }  // namespace
